When the search for the end of a loop passes over nested loops, it accepts any closing word for any opening one. A nested DO counts as closed by a NEXT, and a nested FOR by a LOOP. In a program whose loops are wrongly paired, the search can therefore carry on and return a NEXT or LOOP further down that does not belong to the loop being skipped. A nested FOR should be closed by NEXT only, and a nested DO or WHILE by LOOP only. When the pairing is wrong, the search should find nothing. Correctly nested programs and IF blocks must give the same results as today.

`find()` tracks nesting with one integer, `depth`. With `Nesting::Loops`, a statement starting with FOR, DO or WHILE adds one, and a statement starting with NEXT or LOOP subtracts one. The integer records how many nested loops are open but not which kind each one is. A NEXT therefore cancels a DO just as readily as it cancels a FOR, and the search continues as if the text were well formed.

Take a program with `10 FOR I=1 TO 0`, `20 DO`, `30 NEXT`, `40 PRINT I` and `50 NEXT`, searched from line 10 for NEXT. At present the DO raises `depth` to 1. The NEXT on line 30 is not at depth zero, so it is not returned, but it lowers `depth` to 0. PRINT changes nothing, and the NEXT on line 50 is returned as the end of the FOR. Whoever asked continues from line 50, although the DO on line 20 never gets its LOOP. With the kinds tracked, the DO awaits LOOP, the NEXT on line 30 does not match, and the result is `std::nullopt`.

The mirror case fails in the same way. Searching for LOOP from a DO that contains a FOR followed by two LOOP statements currently returns the second LOOP, because the first one cancels the FOR. It should also give `std::nullopt`, since the innermost open loop awaits a NEXT. With correct text, such as a FOR holding a DO, its LOOP and then a NEXT, the awaited LOOP matches and is dropped. The NEXT is then reached with nothing awaited and is returned, exactly as today.

I replace the integer with a `std::vector<QByteArrayView>` of closing words still awaited, innermost last. An empty vector means what `depth == 0` means now, so the test for a wanted word keeps its place and its meaning. Two separate counters for FOR and for DO/WHILE would be smaller, but they would miss loops that cross: FOR, DO, NEXT, LOOP balances both counters while the order is wrong. Only the order of the openers reveals that, so a stack is the right structure. The views refer to string literals, so nothing they point at can go away during the walk.

Another reading would let a NEXT discard an abandoned inner DO and close the FOR outside it. I decide against that because it means guessing what the author of the program intended, and a wrong guess resumes execution in the wrong place without any sign of trouble. `std::nullopt` is already the answer when a closer turns up with no opener, so callers have to be prepared for an empty result. The flow code probably turns it into an error for the program, though that should be checked.

The choice of opener and closer words moves into two small helpers in an unnamed namespace, which keeps the loop readable. `closerOf` gives the word a statement awaits, or an empty view when it opens nothing of the kind being counted. `closesBlock` says whether a word is a closer at all. For `Nesting::Ifs`, the only opener is an IF for which `opensBlock` holds and the only closer is ENDIF, so a mismatch cannot occur there and the results do not change. A stray ENDIF with nothing awaited still ends the search.

WHILE deserves a closer look, because the present condition accepts either closer for it. The declared description says that FOR, DO and WHILE are each closed by "its NEXT or LOOP", and I read that as NEXT for FOR and LOOP for the other two. It is an inference, but treating NEXT as the end of a WHILE would be odd for this dialect.

A test should pin down both mismatched programs above and the crossed FOR, DO, NEXT, LOOP order, each giving `std::nullopt`. It should also cover a FOR containing a DO and a WHILE, both closed by LOOP, where the outer NEXT is still found. For IF blocks, a nested block with its own ELSE and ENDIF should still be passed over before the outer ELSE is returned.

@@ -2,14 +2,16 @@
  * Walks BASIC source one statement at a time to find the word that ends or continues a block. A
  * statement starts after blanks and colons and may continue on a following line. statementAfter
  * steps past one statement, treating a single-line IF as running to the end of its line. find()
- * walks forward from the statement after the given place, counting nested IF blocks or
- * FOR/DO/WHILE loops, until a wanted word appears at depth zero.
+ * walks forward from the statement after the given place, remembering which closing word each
+ * nested IF block or FOR/DO/WHILE loop awaits, until a wanted word appears at depth zero. Loops
+ * closed by the wrong word end the search with nothing found.
  */
 #include <sim/basicblocks.h>
 
 #include <sim/basicsyntax.h>
 
 #include <algorithm>
+#include <vector>
 
 using BasicSyntax::skipBlanks;
 
@@ -72,29 +74,57 @@
     return statementAt(source, {place.line, end});
 }
 
+namespace {
+
+// The word that closes what the statement at pos, starting with word, opens; empty when it opens
+// nothing of the kind being counted.
+QByteArrayView closerOf(const QByteArray& text, qsizetype pos, const QByteArray& word,
+                        Nesting nesting) {
+    if (nesting == Nesting::Ifs) {
+        if (word == "IF" && opensBlock(text, pos + 2)) {
+            return "ENDIF";
+        }
+        return {};
+    }
+    if (word == "FOR") {
+        return "NEXT";
+    }
+    if (word == "DO" || word == "WHILE") {
+        return "LOOP";
+    }
+    return {};
+}
+
+bool closesBlock(const QByteArray& word, Nesting nesting) {
+    return nesting == Nesting::Ifs ? word == "ENDIF" : word == "NEXT" || word == "LOOP";
+}
+
+} // namespace
+
 std::optional<Found> find(const BasicSource& source, BasicPlace place, Nesting nesting,
                           std::initializer_list<QByteArrayView> words) {
-    int depth = 0;
+    // The closing words nested blocks still await, innermost last; empty at depth zero.
+    std::vector<QByteArrayView> awaited;
     for (std::optional<BasicPlace> at = statementAfter(source, place); at;
          at = statementAfter(source, *at)) {
         const QByteArray& text = *source.line(at->line);
         const QByteArray word = BasicSyntax::keywordAt(text, at->pos);
         // A wanted word counts only at depth zero, so the same word inside a nested block is
         // passed over.
-        if (depth == 0 && std::find(words.begin(), words.end(), word) != words.end()) {
+        if (awaited.empty() && std::find(words.begin(), words.end(), word) != words.end()) {
             return Found{*at, word};
         }
-        const bool opens = nesting == Nesting::Ifs
-                               ? word == "IF" && opensBlock(text, at->pos + 2)
-                               : word == "FOR" || word == "DO" || word == "WHILE";
-        const bool closes =
-            nesting == Nesting::Ifs ? word == "ENDIF" : word == "NEXT" || word == "LOOP";
-        // With Ifs: a block IF (depth 1), its ENDIF (depth 0), then ELSE is found. A closer with
-        // no opener takes the depth below zero, meaning the enclosing block ended without any
-        // wanted word.
-        depth += opens ? 1 : closes ? -1 : 0;
-        if (depth < 0) {
-            return std::nullopt;
+        const QByteArrayView closer = closerOf(text, at->pos, word, nesting);
+        if (!closer.isEmpty()) {
+            awaited.push_back(closer);
+        } else if (closesBlock(word, nesting)) {
+            // With nothing awaited, the enclosing block ended without any wanted word. With
+            // another word awaited, as for a NEXT inside a DO, the loops are wrongly paired and
+            // no later word can be trusted to be the right one.
+            if (awaited.empty() || awaited.back() != word) {
+                return std::nullopt;
+            }
+            awaited.pop_back();
         }
     }
     return std::nullopt;
